Message boxes with Turkish button captions such as Evet, Hayır and Vazgeç give their buttons no keyboard shortcut, so answering Hayır without the mouse means moving the focus or relying on Escape. Each button that carries a Turkish caption should answer to Alt plus a letter from that caption, and its tooltip should show the combination. The captions and the answers must stay as they are.

The loop that adds the buttons creates each one from a Qt standard button and then calls setText with the Turkish caption. In Qt, setText on a button derives the shortcut from the ampersand mnemonic in the new text. None of the captions in buttonInfo contains an ampersand, so any shortcut that the standard caption had is lost. All and Close have an empty caption, skip setText and therefore keep whatever Qt gives them. The translated buttons are thus worse off on the keyboard than the untranslated ones.

The obvious fix is to write the captions as "&Evet" and so on. I decide against it because text() on the button would then return the ampersand too, and tests that build the box directly probably compare those captions. Instead I give ButtonInfo a key next to the caption, and the loop sets Alt plus that key with setShortcut. This has to happen after setText, because setText would overwrite it. The cost is that no letter is underlined, so the tooltip shows the combination in the platform's native notation.

The letters need some care. Tamam, Tekrar and both Tümüne captions start with the same letter, and İptal starts with a dotted capital that is awkward as a key. I therefore pick a plain Latin letter that occurs in each caption and is not used by another Turkish one: T for Tamam, K for Tekrar, P for İptal, N for Tümüne Hayır and M for Tümüne Evet. Atla gets L instead of A, because the caption that Qt supplies for All probably already uses Alt+A. The exact mnemonics of All and Close depend on Qt's translation and platform, so I leave both buttons alone. The fallback at the end of buttonInfo also returns Tamam, so it needs the same key as OK.

Take a question with Yes and No. Today the second button gets the text "Hayır" and an empty shortcut, so Alt+H does nothing. With the key in place its text is still "Hayır", its shortcut is Alt+H and its tooltip names that combination. Activating it clicks the same button, whose modalResult property is still set from modalResultOf, so the answer remains mrNo. For a box with only Close, the caption is empty, the new branch is skipped, and neither shortcut nor tooltip is touched. QMessageBox probably also accepts the bare letter when a button has such a shortcut, which would be welcome for a quick yes or no.

A test should build a box with the Turkish-captioned kinds and check that every text is unchanged, that every shortcut is the expected Alt combination and that no two of them are equal. It should also check that the tooltip matches the shortcut's native text. A separate case with Close should compare its shortcut with that of a plain standard Close button, so that the default key value never reaches a real button.

@@ -63,27 +63,32 @@
     QMessageBox::StandardButton standard;
     const char *name;
     QString caption; // empty: keep the standard caption
+    // Pressed with Alt; a letter of the caption that no other Turkish caption uses. Ignored when
+    // the caption is empty.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 ButtonInfo buttonInfo(MsgBtn b)
 {
     switch (b) {
-    case MsgBtn::Yes: return {QMessageBox::Yes, "Yes", QStringLiteral("Evet")};
-    case MsgBtn::No: return {QMessageBox::No, "No", QStringLiteral("Hayır")};
-    case MsgBtn::OK: return {QMessageBox::Ok, "OK", QStringLiteral("Tamam")};
-    case MsgBtn::Cancel: return {QMessageBox::Cancel, "Cancel", QStringLiteral("Vazgeç")};
-    case MsgBtn::Abort: return {QMessageBox::Abort, "Abort", QStringLiteral("İptal")};
-    case MsgBtn::Retry: return {QMessageBox::Retry, "Retry", QStringLiteral("Tekrar")};
-    case MsgBtn::Ignore: return {QMessageBox::Ignore, "Ignore", QStringLiteral("Atla")};
+    case MsgBtn::Yes: return {QMessageBox::Yes, "Yes", QStringLiteral("Evet"), Qt::Key_E};
+    case MsgBtn::No: return {QMessageBox::No, "No", QStringLiteral("Hayır"), Qt::Key_H};
+    case MsgBtn::OK: return {QMessageBox::Ok, "OK", QStringLiteral("Tamam"), Qt::Key_T};
+    case MsgBtn::Cancel: return {QMessageBox::Cancel, "Cancel", QStringLiteral("Vazgeç"), Qt::Key_V};
+    case MsgBtn::Abort: return {QMessageBox::Abort, "Abort", QStringLiteral("İptal"), Qt::Key_P};
+    case MsgBtn::Retry: return {QMessageBox::Retry, "Retry", QStringLiteral("Tekrar"), Qt::Key_K};
+    case MsgBtn::Ignore: return {QMessageBox::Ignore, "Ignore", QStringLiteral("Atla"), Qt::Key_L};
     // All reuses the YesToAll standard button and keeps Qt's caption; Close also keeps Qt's
     // caption.
     case MsgBtn::All: return {QMessageBox::YesToAll, "All", QString()};
-    case MsgBtn::NoToAll: return {QMessageBox::NoToAll, "NoToAll", QStringLiteral("Tümüne Hayır")};
-    case MsgBtn::YesToAll: return {QMessageBox::YesToAll, "YesToAll", QStringLiteral("Tümüne Evet")};
-    case MsgBtn::Help: return {QMessageBox::Help, "Help", QStringLiteral("Yardım")};
+    case MsgBtn::NoToAll:
+        return {QMessageBox::NoToAll, "NoToAll", QStringLiteral("Tümüne Hayır"), Qt::Key_N};
+    case MsgBtn::YesToAll:
+        return {QMessageBox::YesToAll, "YesToAll", QStringLiteral("Tümüne Evet"), Qt::Key_M};
+    case MsgBtn::Help: return {QMessageBox::Help, "Help", QStringLiteral("Yardım"), Qt::Key_Y};
     case MsgBtn::Close: return {QMessageBox::Close, "Close", QString()};
     }
-    return {QMessageBox::Ok, "OK", QStringLiteral("Tamam")};
+    return {QMessageBox::Ok, "OK", QStringLiteral("Tamam"), Qt::Key_T};
 }
 
 void beepFor(MsgType type)
@@ -175,8 +180,14 @@
         btn->setObjectName(QLatin1String(info.name));
         // showMessage reads this property back to answer the clicked button's modal result.
         btn->setProperty("modalResult", modalResultOf(b));
-        if (!info.caption.isEmpty())
+        if (!info.caption.isEmpty()) {
             btn->setText(info.caption);
+            // setText resets the shortcut, so it is set afterwards. The caption has no underlined
+            // letter, so the tooltip names the keys.
+            const QKeySequence shortcut(Qt::ALT | info.key);
+            btn->setShortcut(shortcut);
+            btn->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         byKind.insert(int(b), btn);
     }
     // Enter and first focus: OK, else Yes, else Retry. Escape: Cancel, else No, else OK.
